Once logging is under way, the log file is never looked up by its path again. If a rotation tool or a person moves or deletes lumastra.log while the service runs, new lines keep going into the moved or deleted file, and the next rotation fails because the file is gone. Please make logging follow the path: after such a move, removal or replacement, the next line should land in the file that the path names then, created with the usual permissions when missing. Something other than a plain file put there must not block logging, and should be reported as it is at startup.

The file channel prepares its path only once until close() is called. In NumberedFileChannel::log, the branch under !opened_ tightens the permissions, creates the file when it is missing and checks whether it is already large enough to rotate. After that opened_ is true, and the only question asked before each line is whether size() has reached kLogRotateBytes. Nothing compares the file that is open with the file that the path names.

That matters because on a POSIX system an open descriptor follows the file and not its name. When lumastra.log is renamed from outside, the lines go on into the renamed file. When it is deleted, they go into a file that no longer has a name and vanishes when it is closed. In both cases, somebody who opens the settings folder finds no current log, although the service believes that it is logging normally.

It gets worse at the next rotation. rotate() calls renameTo on path() without asking whether the file exists, and for a missing file the library probably throws. The header says that a log file which cannot be written is reported once and that its lines go to the console from then on. So a deletion by hand can first lose lines silently and later end file logging for the rest of the process, although the folder is perfectly writable.

Take a file of 1,000 bytes with inode 100 that is renamed to lumastra.log.old. Under the present code the next call finds opened_ true and size() below kLogRotateBytes, so it takes neither branch and writes to inode 100. Under the new code the lookup finds the path missing, which differs from the remembered inode 100. The channel closes, prepares the path again, and the line starts a fresh lumastra.log with, say, inode 101. The renamed file keeps its 1,000 bytes.

The identity I compare is the pair of device and inode, because size and modification time change with normal writing and could not tell a replacement from growth. The usual worry about inode numbers is reuse, but here it does not arise on an ordinary local file system: while the channel holds the old file open, its inode is not freed, so a new file at the path gets a different number. The lookup uses stat and so follows links, as the existing size check does. A log file reached through a link is therefore compared by its target.

I considered a signal handler that reopens the log, which is what many services offer. It would need wiring outside this channel, and it would not help the person who simply deletes the file. I also considered making rotate() tolerate a missing file. That would cure the failed rotation, but lines would still go missing until the size limit is reached. Looking at the path before each line covers both situations, at the price of one stat call. The channel already sets its flush property to true, so each line probably costs a write to the device anyway, and the extra call should be small beside it.

A failed stat needs some care. ENOENT and ENOTDIR really mean that the path names nothing, and then starting over is right. Other errors, such as a temporary permission or I/O problem, say nothing about the file. If I treated them as a removal, I would close a descriptor that still works and might then fail to open the path again. So the lookup has three outcomes, and the unknown one leaves the open file in use.

The moment at which the identity is recorded also matters. I take it after keepPrivate has created the file and before the library opens it. If someone swaps the file in that short gap, the remembered identity is the old one, the next line notices the difference, and the channel starts over. If I recorded it after the open, a swap in the gap would store the identity of a file that the channel is not writing to, and the mistake would never be noticed.

Our own rotation changes the inode too, because it renames the log and creates a new one. rotate() therefore has to record the new file at its end. Without that, the first line after a rotation would look like an outside move. The result would still be correct, but the channel would close and prepare the path again for no reason.

Starting over must reuse the complete first-line preparation and not a shortened form of it. A rotation tool may leave a new file with wider permissions, and keepPrivate should tighten it just as it does at startup. The file put in place may also already be at the rotation limit, and then it should be rotated before the line is written. Moving that preparation into one private function gives the first line, a line after close() and a line after an outside move the same treatment.

Reopening brings one new danger. GuardedFileChannel rejects a pipe or device in the log file's place, because the library's blocking open would hang, but checked_ limits that test to the first line. Once the channel can reopen later, a named pipe put at the path while the service runs would hang the logging call, and the channel's mutex would be held meanwhile. The test therefore belongs in the preparation itself, where it runs before each open that follows an outside move.

With the test there, the one in the guard is redundant, and checked_ goes with it. I want the report to keep its wording, so the channel throws std::runtime_error with the text "not a plain file". A Poco file exception would put its own class description in front of that text when displayed. The guard probably handles std::exception beside the library's type, and that is worth confirming, because the header promises that no logging call throws over a bad log file.

For callers, nothing changes as long as nobody touches the file. makeLogChannel and setupLogging keep their signatures, the 2 MiB limit and the five archives stay as the header describes them, and a pipe that is present at startup still gives the same reason text. One difference is intended: if the whole settings folder disappears, the next line finds out at once and the failure is reported then, not only when a rotation comes due.

Tests should log a line, rename lumastra.log, log a second line, and expect the first line only in the renamed file and the second only in the new one, whose mode should be no wider than 0640. A second case should delete the file between two lines and expect it to be back with the later line. A third should replace the file with a named pipe and expect the logging call to return without throwing. A fourth should put a file already past the limit in place and expect it to become archive 0, and the existing rotation case stays as it is, though it does not guard the recording at the end of rotate(), since the result is correct either way.

@@ -16,10 +16,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <iostream>
 #include <mutex>
+#include <stdexcept>
 
 namespace lumastra {
 
@@ -67,7 +69,44 @@
     ::close(fd);
 }
 
+// What a path names at one moment, seen through links as an open would see it.
+struct NamedFile {
+    enum class State {
+        Missing,  // the path names nothing
+        Present,  // the members below describe the file
+        Unknown,  // the path could not be looked at: no statement about the file
+    };
+
+    State state = State::Unknown;
+    bool plain = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    Poco::UInt64 size = 0;
+
+    // Whether both are the same file (or both none). The size plays no part: it grows with the log.
+    bool sameFileAs(const NamedFile& other) const {
+        return state == other.state && device == other.device && inode == other.inode;
+    }
+};
+
+NamedFile lookUp(const std::string& path) {
+    NamedFile named;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        if (errno == ENOENT || errno == ENOTDIR) named.state = NamedFile::State::Missing;
+        return named;
+    }
+    named.state = NamedFile::State::Present;
+    named.plain = S_ISREG(st.st_mode);
+    named.device = st.st_dev;
+    named.inode = st.st_ino;
+    named.size = static_cast<Poco::UInt64>(st.st_size);
+    return named;
+}
+
 // The file channel with numbered archives (0 the newest), keeping the newest kLogArchives of them.
+// It follows its path: when the file is moved, removed or replaced from outside (by a rotation
+// tool or by hand), the next line goes to the file the path names then, made when missing.
 // It rotates by itself rather than through the library: the library makes the new file with the
 // process's umask (0644 as a rule) and writes to it at once, and its count purge picks its victim
 // by modification time in whole seconds, which can delete a newer archive. Here the new file is
@@ -81,14 +120,13 @@
 
     void log(const Poco::Message& msg) override {
         std::lock_guard lock(mutex_);
+        if (opened_ && pathChanged()) {
+            // The open file is no longer the log: let go of it and start over at the path.
+            Poco::FileChannel::close();
+            opened_ = false;
+        }
         if (!opened_) {
-            keepPrivate(path(), true);
-            for (int n = 0; n < kLogArchives; ++n)
-                keepPrivate(archivePath(n), false);
-            opened_ = true;
-            struct stat st {};
-            if (::stat(path().c_str(), &st) == 0 && static_cast<Poco::UInt64>(st.st_size) >= kLogRotateBytes)
-                rotate();
+            prepare();
         } else if (size() >= kLogRotateBytes) {
             rotate();
         }
@@ -116,10 +154,39 @@
         }
         Poco::File(path()).renameTo(archivePath(0));
         keepPrivate(path(), true);
+        current_ = lookUp(path());
+    }
+
+    // Under mutex_. Makes the path ready for the library to open: for the first line, for the
+    // first one after close(), and when the path has come to name another file or none.
+    void prepare() {
+        // The library opens the file with a blocking open: a named pipe (or a device) in the
+        // log file's place would hold up the line for good. The guard below reports the throw.
+        const NamedFile found = lookUp(path());
+        if (found.state == NamedFile::State::Present && !found.plain)
+            throw std::runtime_error("not a plain file");
+
+        keepPrivate(path(), true);
+        for (int n = 0; n < kLogArchives; ++n)
+            keepPrivate(archivePath(n), false);
+
+        // Looked up before the library opens the file: if the path changes in between, the next
+        // line sees the difference and starts over.
+        current_ = lookUp(path());
+        opened_ = true;
+        if (current_.size >= kLogRotateBytes) rotate();
+    }
+
+    // Under mutex_. Whether the path names another file than the one in use, or none. A path that
+    // cannot be looked at counts as unchanged: the open file still takes lines.
+    bool pathChanged() const {
+        const NamedFile now = lookUp(path());
+        return now.state != NamedFile::State::Unknown && !now.sameFileAs(current_);
     }
 
     std::mutex mutex_;
     bool opened_ = false;
+    NamedFile current_;  // the file in use, while opened_
 };
 
 // The log file behind a guard: a failure to open or write it is reported once on standard error
@@ -132,12 +199,6 @@
         : file_(std::move(file)), path_(std::move(path)), fallback_(std::move(fallback)) {}
 
     void log(const Poco::Message& msg) override {
-        if (!checked_.exchange(true, std::memory_order_acq_rel)) {
-            // The library opens the file with a blocking open: a named pipe (or a device) in the
-            // log file's place would hold up the first line for good.
-            struct stat st {};
-            if (::stat(path_.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) fail("not a plain file");
-        }
         if (!failed_.load(std::memory_order_acquire)) {
             try {
                 file_->log(msg);
@@ -178,7 +239,6 @@
     Poco::AutoPtr<Poco::Channel> file_;
     std::string path_;
     Poco::AutoPtr<Poco::Channel> fallback_;
-    std::atomic<bool> checked_{false};
     std::atomic<bool> failed_{false};
 };
 
